Overlapping objects in the synthetic sequence can hide each other wrongly. Which object is in front is decided once per object from its `depthMm`, but a `FlatMat` follows the floor, so that number does not describe its depth. A mat can therefore be drawn over a `Walker` standing in front of it, leaving wrong colour and wrong depth in the frame. At every pixel where objects overlap, the frame should show the object that is nearest there, and at equal depth the later object in the list should still win. Frames with such a wrong overlap will render differently.

`composeFrame` decides occlusion with a painter's algorithm. It sorts object indices by `depthMm`, farthest first, and then each object overwrites the colour, depth and index of every pixel that it covers. That is correct only if `depthMm` says how far away the object is at the pixels where it meets another one. For `FlatMat` this does not hold: `PlacedObject` documents `depthMm` as the depth of the object's front and adds that a mat follows the floor instead. The sort reads the field for mats all the same.

The depth written to the frame comes from a different source, namely `objectDepthAt` at the pixel centre. The paint order and the stored depth can therefore contradict each other. Suppose a walker has a depth of 2200 mm and a mat placed after it has a `depthMm` of 1900, while the floor under the mat is at 2500 mm at some shared pixel. Today the mat sorts as nearer and is painted last, so the pixel ends up with the mat's colour, the mat's index and 2500 mm, although the walker is 300 mm closer. If `depthMm` were left at its default of 0 for a mat, the mat would be painted over every object with a positive depth. I still have to check what `placeObjects` puts there, but the fix should not depend on it.

Giving mats a better sort key is the obvious small repair, and I decide against it. A mat covers a range of floor depths, so its near edge, far edge and middle are all arbitrary choices, and each can be wrong for some walker whose depth falls inside that range. The frame already keeps a depth for every pixel in `f.depthMm`, so comparing depths there answers the question exactly where it arises. It also means that the order and the stored depth come from the same call.

The comparison must not treat the room as an occluder. `f.depthMm` starts as a clone of the room's depth, and a mat is nearly at the floor's depth, so a plain depth test against that matrix could make parts of a mat vanish through small differences. I therefore let an object be hidden only where `f.objectIndex` already holds an object. A pixel with index -1 always accepts the object that covers it, as it does now.

Ties need the same care. The stable sort paints objects of equal depth in vector order, so the later one ends up visible. If I visit the objects in vector order and skip a pixel only when the stored depth is strictly smaller, the later object still wins at equal depth. The index written to `f.objectIndex` remains the position in the vector, and the separate `order` vector is no longer needed.

In the example, the new test finds the walker's 2200 mm at the shared pixel, sees that it is less than 2500 mm, and leaves the pixel alone. With the mat first in the vector, the mat writes 2500 mm, and the walker then replaces it with 2200 mm. Two objects whose depth is constant, say 1500 mm and 2500 mm, give the same picture as before in either vector order.

Skipping a hidden pixel also skips the line that clears `f.hardShadow`. This is safe, because the object already painted there cleared the flag when it was written. The colour is computed only for an object that passes the test, whereas the depth now has to be computed first. The rows at a walker's feet deserve a look, since walker and mat are almost equally far away there, and a mat modelled slightly above the floor could win a few pixels.

A test should render a frame in which a walker overlaps a mat and check that the shared pixels carry the walker's colour and roughly its depth, allowing for noise and dropouts. Frames where the old order was already right should come out identical. Where the visible object changes, the object borders change too, so the dropouts and the later random draws in that frame probably shift as well.

@@ -1,7 +1,7 @@
 /*
  * Renders frames of the synthetic sequence. render maps the frame number to a time t, places the
  * objects and composes a noise-free CleanFrame: shadows are laid on the background first, then
- * objects are painted far to near. It then adds colour noise, a darkening that grows with t, depth
+ * the object nearest at each pixel. It then adds colour noise, a darkening that grows with t, depth
  * noise that grows with distance and depth dropouts. The ground-truth labels are derived from the
  * clean object map and the region of interest. The generator is seeded from the settings' seed and
  * the frame number, so its draws don't depend on which frames were rendered before. The room and
@@ -63,8 +63,17 @@
     cv::Mat hardShadow;   // CV_8UC1
 };
 
+// Whether an object already painted at (x, y) is nearer there than depthMm. The background never
+// hides an object, even where their depths are almost the same, as for a mat on the floor. An
+// object at exactly the same depth doesn't hide it either.
+bool hiddenByPaintedObject(const CleanFrame& f, int x, int y, double depthMm) {
+    if (f.objectIndex.at<int32_t>(y, x) < 0) return false;
+    return f.depthMm.at<double>(y, x) < depthMm;
+}
+
 // Starts from copies of the room. Shadows darken only floor rows, before any object is painted, so
-// an object later overwrites both a shadowed pixel's colour and its hard-shadow flag.
+// an object later overwrites both a shadowed pixel's colour and its hard-shadow flag. Where objects
+// overlap, each pixel keeps the one that is nearest at that pixel.
 CleanFrame composeFrame(const SampleRoom& room, const std::vector<PlacedObject>& objects) {
     CleanFrame f;
     room.colour.convertTo(f.colour, CV_64FC3);
@@ -87,17 +96,11 @@
             }
         }
     }
-    // Paint far to near so nearer objects hide farther ones.
-    std::vector<size_t> order(objects.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Sorts by front depth, farthest first. The sort is stable, so objects at equal depth keep
-    // vector order and the later one is painted last. objectIndex still stores the original vector
-    // index, not the position in order.
-    std::stable_sort(order.begin(), order.end(), [&objects](size_t a, size_t b) {
-        return objects[a].depthMm > objects[b].depthMm;
-    });
-    for (const size_t i : order) {
+    // Nearer objects hide farther ones, decided pixel by pixel. One depth per object can't order
+    // them: a FlatMat follows the floor, so its depth changes from row to row and its depthMm
+    // doesn't describe it. Objects are visited in vector order, and at equal depth the later one
+    // wins.
+    for (size_t i = 0; i < objects.size(); ++i) {
         const PlacedObject& object = objects[i];
         // The box is widened outward (floor of the origin, ceil of the size plus 2) so fractional
         // edges are scanned; objectCovers decides each pixel centre, and the intersection clips
@@ -110,9 +113,12 @@
         for (int y = area.y; y < area.y + area.height; ++y) {
             for (int x = area.x; x < area.x + area.width; ++x) {
                 if (!objectCovers(object, x + 0.5, y + 0.5)) continue;
+                const double depthMm = objectDepthAt(object, room, x + 0.5, y + 0.5);
+                // The nearer object has already cleared the hard-shadow flag here.
+                if (hiddenByPaintedObject(f, x, y, depthMm)) continue;
                 f.objectIndex.at<int32_t>(y, x) = static_cast<int32_t>(i);
                 f.colour.at<cv::Vec3d>(y, x) = objectColourAt(object, room, x, y);
-                f.depthMm.at<double>(y, x) = objectDepthAt(object, room, x + 0.5, y + 0.5);
+                f.depthMm.at<double>(y, x) = depthMm;
                 f.hardShadow.at<uint8_t>(y, x) = 0;
             }
         }
